When a random or full exchange receives a packet that differs from the expected one, the result only gives a count of mismatches. Describe the first such packet on stderr: its number, where it diverges, the two byte values and both lengths, so a framing fault can be told from line corruption.

At present, a received packet that fails received_is against the expected one just raises mismatched. At that moment the code holds both the received bytes in packet and the expected bytes in want, but it discards the comparison. A dropped escape byte, a truncated packet and a flipped bit therefore all look the same, although each points to a different part of the driver.

The description has to be produced where the mismatch is detected, because packet probably holds only the latest packet and is overwritten by the next read. I limit it to the first mismatch. If a packet goes missing, the ones after it are compared with the wrong expected packets, so later descriptions would mostly repeat that one fault, and printing them all would also hold up the receive loop. I use stderr rather than new RESULT keys, so that the result line keeps its form for whatever parses it. A single fprintf call carries the whole message, which makes it less likely that output from the two ends is interleaved. The usage comment says one line is printed, so it needs to mention the extra message.

Suppose the expected packet is 0x10 0x70 0x20 and 0x10 0x20 arrives. Today mismatched goes from 0 to 1 and nothing else is recorded. With the change it still goes to 1, and the message also says that the packet differs at byte 1, got 32, expected 112, with lengths 2 and 3. That points at a lost 0x70. If only 0x10 0x70 arrives, the first difference is at byte 2, where the received packet has already ended, so the message shows -1 as the received value and 32 as the expected one.

The scan must stop at the end of the shorter packet, and an empty packet on either side must work, since -1 stands for a missing byte. Because next_receive has already advanced by then, the reported number is next_receive - 1, counted from 0. A test should pin down a differing byte, a truncated packet and an overlong one, and check that a second mismatch raises the count without printing another message.

@@ -36,7 +36,8 @@
 //     one back with a fresh stamp. Each receiver takes arrival minus stamp minus the packet's
 //     wire time (framed bytes x 10 bits / baud): both ends share the host's clock.
 // Prints one line "RESULT key=value ..." ("LATENCY ..." in latency mode) and exits 0 when
-// everything arrived whole and in order.
+// everything arrived whole and in order. The first mismatched packet of a random or full
+// exchange is also described on stderr.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,20 @@
 bool received_is(const std::vector<uint8_t>& p) {
   return size_t(packetlen) == p.size() &&
          (p.empty() || std::memcmp(packet, p.data(), p.size()) == 0);
+}
+
+// Says on stderr where the packet just read departs from the expected one (numbered from 0).
+// A byte value of -1 means that packet had already ended there.
+void report_mismatch(int side, size_t number, const std::vector<uint8_t>& want) {
+  const size_t length = size_t(packetlen);
+  size_t at = 0;
+  while (at < length && at < want.size() && packet[at] == want[at]) ++at;
+  const int got = at < length ? int(packet[at]) : -1;
+  const int expected = at < want.size() ? int(want[at]) : -1;
+  std::fprintf(stderr,
+               "link_peer side=%d: packet %zu differs at byte %zu: got %d, expected %d "
+               "(length %zu, expected %zu)\n",
+               side, number, at, got, expected, length, want.size());
 }
 
 bool is_sync(uint8_t kind) { return packetlen == 1 && packet[0] == kind; }
@@ -256,7 +271,10 @@
         continue;
       }
       const auto& want = theirs[next_receive++];
-      if (!received_is(want)) ++mismatched;
+      if (!received_is(want)) {
+        if (mismatched == 0) report_mismatch(o.side, next_receive - 1, want);
+        ++mismatched;
+      }
       if (next_receive == theirs.size()) receive_done_s = seconds_between(start, now_ns());
     }
     if (busy) continue;
